When a toolbar picture does not fill its last tile, the texels just past its right edge still hold columns of the previous tile. The texels below it are black or left from an earlier picture. Filtering that blends neighbouring texels can pull these into the visible edge when the row is drawn enlarged. Transparent pixels also let an earlier tile show through.

Please make the picture's own right and bottom edge pixels continue one texel past it wherever a tile has room, and show transparent pixels over black in every tile. Clips, layout and the number of tiles must stay as they are.

The row uses one scratch picture for all its tiles. For each tile, UpdateImage draws a w × h part of the source into the top-left corner of pClipped, hands pClipped to the tile, and then sets the tile's clip to w × h. Nothing resets the scratch picture between two parts. Whatever lies outside the w × h corner is therefore uploaded too, and it is simply what was there before.

A picture of 1000 × 40 pixels in 64-wide tiles shows this. P / T + 1 gives 16 tiles, and the last part is 40 wide, starting at source column 960. Its texel column 40 still holds what the fifteenth tile drew there, which is source column 936. Row 40 was never drawn in a new row of tiles, so it keeps the black that the constructor gave the scratch picture. After a taller picture it would hold that picture's pixels instead.

The clip keeps those texels out of the quad, but a filter may still sample them. With linear filtering, a sample within half a texel of the clip's edge blends in the next texel. If the row is laid out 1500 wide, s is 1.5 and the last tile is 60 units wide. With one device pixel per unit, the centre of its last pixel falls at 39.667 texels, so about a sixth of its colour comes from column 40. The bottom line takes the same share of row 40, which darkens it in the example.

This depends on the filter that the tile's texture uses. It is probably linear, since the row is laid out at arbitrary scales, but that still has to be checked. When the row is drawn smaller than its texels, the last sample stays at least half a texel inside the edge, so the leak appears only when the row is enlarged. A high-density display, where one unit covers several device pixels, makes that more likely.

The same leftover pixels cause a second problem. drawPicture draws with the picture's transparency, so a transparent source pixel leaves the scratch picture's old content in place. If source column 74 is fully transparent, the second tile shows source column 10 there, because both columns land on scratch column 10. The first tile of a new row shows black in such a case. One picture therefore gets different backgrounds in different tiles.

I treat both as one requirement: a tile's texture should depend only on its own part of the current picture. Each part starts from an opaque black surface, the state that a new scratch picture has. DrawPart then draws the part exactly where it goes today and repeats its last column to the right, its last row below and its corner pixel diagonally. In the example, column 40 then holds source column 999, row 40 holds source row 39, and the texel at (40, 40) holds the source pixel (999, 39). Transparent pixels come out black in every tile.

One texel of margin is enough, because a linear sample inside the clip never reaches further than the next texel. Clearing alone would fix the transparency, but it would leave a black neighbour that still darkens the edge. Pulling the clip inwards by half a texel would avoid the neighbour too, but it would change the ClipWidth and ClipHeight that SetRenderBounds multiplies by the texture size, and so the layout. Existing tests compare those clip sizes and the tiles' edges with exact values, so I keep the clip at w × h.

The margin has to respect the space in the tile. A part as wide as the tile has no column to its right, and a part as high as the tile has no row below it, so DrawPart compares the part with the surface's width and height first. Only the last tile can be narrower than T. A full-width tile gets no right margin, and its outer edge is sampled as it is today. The corner needs room on both sides.

A picture whose width is a multiple of the tile size is the case to watch. A width of 128 with 64-wide tiles gives three tiles, the last with w equal to 0. Repeating an edge there would copy a column of the previous tile, so DrawPart returns before it draws anything. That tile now uploads plain black instead of leftovers, and its clip is still 0 wide. The tile count does not change either, since n is computed as before.

Each tile still takes exactly one UpdateImage call. The added cost is one fill of the scratch picture per tile and at most three thin draws for the margin, which is small next to the upload. Tiles past the current picture are not reached by the loop, so they keep their last image, as callers expect. The foreground colour is set before every fill, so the black does not depend on the state the context happens to have.

Tests should read the texels back, since clips and render bounds cannot show the difference. For a 1000 × 40 picture with distinct columns and rows, they should check column 40, row 40 and the corner of the last tile. A picture as high as the tile and one of 128 columns cover the cases without room and without a part. A transparent column in the second tile should read black, also after a different picture has been uploaded first. The present checks on clip and layout should pass without any change.

@@ -9,6 +9,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of the source picture that one tile shows: w × h pixels, the top-left one at (x0, 0).
+struct TilePart {
+    int64_t x0 = 0;
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// Linear filtering blends a sample inside the clip with at most the next texel past it, so a margin
+// of one column and one row is enough.
+constexpr double kMargin = 1;
+
+// Makes the whole surface opaque black, as a new scratch picture is. Pictures are drawn with their
+// transparency, so an earlier part left here would show through the next one's transparent pixels.
+void ClearSurface(Graphics& g)
+{
+    g.setForeColor(Color::black());
+    g.fillRect(0, 0, double(g.width()), double(g.height()));
+}
+
+// Draws the part in the surface's top-left corner, then repeats its last column to the right of it,
+// its last row below it and its corner pixel diagonally, wherever the surface has room.
+void DrawPart(Graphics& g, const Picture& source, const TilePart& part)
+{
+    // A picture whose width is a multiple of the tile size ends in an empty part without an edge.
+    if (part.w <= 0)
+        return;
+    const double x0 = double(part.x0);
+    const double w = double(part.w);
+    const double h = double(part.h);
+    g.drawPicture(source, 0, 0, w, h, x0, 0, w, h);
+
+    const double lastX = x0 + w - 1;
+    const double lastY = h - 1;
+    const bool right = part.w < g.width();
+    const bool below = part.h < g.height();
+    if (right)
+        g.drawPicture(source, w, 0, kMargin, h, lastX, 0, 1, h);
+    if (below)
+        g.drawPicture(source, 0, h, w, kMargin, x0, lastY, w, 1);
+    if (right && below)
+        g.drawPicture(source, w, h, kMargin, kMargin, lastX, lastY, 1, 1);
+}
+
+} // namespace
+
 // A non-positive size leaves the row 0 × 0 with no scratch picture, so UpdateImage returns at
 // once. The scratch picture is one tile in size, so a tile takes it without fitting.
 OpenGLTextureRowHB::OpenGLTextureRowHB(int64_t size)
@@ -17,6 +64,7 @@
         return;
     pTextureWidth = size;
     pTextureHeight = size;
+    // As large as a tile, so a part narrower or lower than a tile leaves room here for its margin.
     pClipped = std::make_shared<Picture>(size, size, Color::black());
 }
 
@@ -52,6 +100,7 @@
     }
     const int64_t P = source->width();
     // There are P / T + 1 tiles: 1000 pixels in 64-wide tiles gives 16 tiles, the last 40 wide.
+    // Only the last part is narrower than T, so only it has room for a margin on its right.
     const int64_t n = P / T + 1;
     while (int64_t(pTiles.size()) < n)
         pTiles.push_back(std::make_unique<OpenGLTextureHB>(T, U));
@@ -62,11 +111,12 @@
         const int64_t w = std::min(T, P - x0);
         // Each tile's part is drawn into the shared scratch picture, and the tile's UpdateImage
         // copies it out before the next part overwrites it.
-        g.drawPicture(*source, 0, 0, double(w), double(h), double(x0), 0, double(w), double(h));
+        ClearSurface(g);
+        DrawPart(g, *source, TilePart{x0, w, h});
         OpenGLTextureHB& tile = *pTiles[size_t(i)];
         tile.UpdateImage(pClipped);
         // Set after UpdateImage, which may reset the clip, so the clip narrows to the part
-        // actually drawn.
+        // itself. The margin stays outside it: there for the filter to sample, not to be shown.
         tile.SetClip(0, 0, double(w), double(h));
     }
 }
@@ -83,6 +133,7 @@
     // Example: a 1000-wide image laid out 500 wide gives s = 0.5, so a full 64-wide tile is 32
     // units.
     const double s = width / double(pImageWidth);
+    // The clips leave the margins out, so a margin takes no room in the layout.
     double cx = x;
     for (const std::unique_ptr<OpenGLTextureHB>& tile : pTiles) {
         const double tw = std::round(tile->ClipWidth() * double(tile->TextureWidth()) * s);
